The creature family tests leave part of the table unchecked. They do not compare whether a family leaves the grid, which routine wakes it, whether a waking is recorded, or which model marks an awake creature. Starting an awake evil mushroom and starting a kind that is no creature are not exercised either, so a wrong entry there could show up only in play. Please cover these cases: the table's grid and waking entries for the five families, an awake mushroom taking its given index and deciding at once, and non-creature kinds being left alone.

The expected table gives each kind its step routines, its two attach functions and a flag for the bonus group. The per-family test compares those entries and then makes one weak statement about waking: `f->Wake != nullptr` must agree with the kind being `cell::EvilMushroom`. That proves a waking routine exists for the mushroom, but not which one. It also says nothing about `LeavesGrid`, `WakeCode` or `AwakeMesh`, which the same family record carries.

Take the evil mushroom as an example. If its `Wake` pointed to some other function of the same signature, the present check would compare true with true and pass. If its `AwakeMesh` were left at -1, nothing in that test would notice. With the direct comparisons, the first mistake fails because the pointer differs from `WakeEvilMushroom`, and the second fails because -1 is not `AwakeEvilMushroomMesh`, which is 38.

For the waking entries I do not want three more columns that are empty for four of the five rows. One kind sleeps, so a local `sleeps` computed from the kind says this more clearly. The expected values follow from it: `WakeEvilMushroom` or `nullptr`, 38 or -1, and a recorded code or none. I compare `WakeCode` only against -1, because the exact number belongs to the recording format and I have no independent source for it here. Comparing `Wake` with the exact pointer still covers the old null check for every family.

Leaving the grid is different, because it varies across the rows. The roller, the walker and the evil mushroom leave it, while the chaser and the runner keep their cell. That deserves a column beside `Bonus`, so each row states it. The values agree with the level test, whose final check expects the creature's kind in the cell when `InGrid` is set and `cell::Empty` otherwise.

The level test is also the right place to tie the flag to the behaviour. Its last check looks at the cell after the build, and the new one asks that the family's `LeavesGrid` be the opposite of `InGrid`. For the chaser both sides are false, and for the roller both are true. If someone changes the flag and the table row together but forgets the level case, this check fails and names the kind through the trace.

In the same loop the object's tag is compared with the index, which shows that the number is right but not that the shared lookup accepts it. Asking `creature::RecordOf` for the object and comparing the result with the address of `r` closes that gap, since the creature routines probably go from object to record by this helper. `r` is a const reference while the helper returns a mutable pointer, and comparing the two pointer types is fine.

`StartCreature` has a second path, for an object that the rules rebuild awake. I exercise it directly rather than by playing until the mushroom wakes, because that would bring in distances, timing and the hero's position. A level with a single evil mushroom gives one record at index 0. I add a plain actor to `DCMonsters` and start it with the awake model and index 0. The actor's `Tag` is 0 by default, so an assertion of 0 would pass even if nothing were assigned. I therefore set it to -1 first.

It must also be shown that the awake object decides rather than watches. Checking that `OnProgress` is set would accept either handler. `creature::Attach` is a template, so each instantiation makes a closure of its own type, and `target_type` tells them apart. I attach the family's decision handler to a second node and compare the types. An object wrongly given the watching handler, or none, would have a different type and fail. This compares `std::type_info` objects, so I include `<typeinfo>` explicitly. Running a frame to see what the handler does would be a much broader test than this one needs.

The record count has to stay at one as well. An awake mushroom is the same creature that slept, so a second record would probably be moved and tested for collisions as if another creature stood there. Checking the size after the start, and that the lookup lands on the first record, pins this down.

The other contract of `StartCreature` is that kinds without a family are left alone. The family lookup test already shows that such kinds yield `nullptr`, so a test of what starting them does belongs right after it. I use an empty cell, a stone, an ordinary mushroom and a crate. The ordinary mushroom matters most, because it shares model 23 with the sleeping evil one, and I pass that model for all four. The node keeps its tag of 5 although index 2 is offered, it gets no handler, and the level, which has no creatures, still has no records at the end.

Nothing in the rules has to change, as these expectations follow from what the family record and `StartCreature` promise. The opening comment speaks only of kinds, routines and groups, so it should also mention the grid and waking entries and the starting of creatures. I leave the drowning numbers and the recorded poses out, because repeating their values here would copy the table without checking any behaviour.

@@ -1,5 +1,8 @@
-// The creature family table: which kinds it knows, and the routines and groups it hands
-// the scene builder, the rules and playback.
+// The creature family table: which kinds it knows, the routines, groups, grid and waking
+// entries it hands the scene builder, the rules and playback, and how creatures are
+// started from it.
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "rules/CreatureFamilies.h"
@@ -17,20 +20,21 @@
   bool (*StartStep)(TGame&, TSceneNode&, int, int);
   THandlerAttach Start, Decide;
   bool Bonus;  // its objects live among the bonuses
+  bool LeavesGrid;
 };
 
 const TExpected Expected[] = {
     {cell::RollingMonster, RollerCanMove, RollerStartStep, creature::Attach<RollerDecide>,
-     creature::Attach<RollerDecide>, false},
+     creature::Attach<RollerDecide>, false, true},
     {cell::WalkingMonster, WalkerCanMove, WalkerStartStep, creature::Attach<WalkerDecide>,
-     creature::Attach<WalkerDecide>, false},
+     creature::Attach<WalkerDecide>, false, true},
     {cell::ChasingMonster, ChaserCanMove, ChaserStartStep, creature::Attach<ChaserDecide>,
-     creature::Attach<ChaserDecide>, false},
+     creature::Attach<ChaserDecide>, false, false},
     // Asleep it watches; built awake it decides as a jumper.
     {cell::EvilMushroom, JumperCanMove, JumperStartStep, creature::Attach<EvilMushroomWatch>,
-     creature::Attach<JumperDecide>, false},
+     creature::Attach<JumperDecide>, false, true},
     {cell::RunningMushroom, RunnerCanMove, RunnerStartStep, creature::Attach<RunnerDecide>,
-     creature::Attach<RunnerDecide>, true},
+     creature::Attach<RunnerDecide>, true, false},
 };
 
 TEST(CreatureFamilies, OnlyTheFiveCreatureKindsHaveAFamily) {
@@ -47,6 +51,24 @@
   EXPECT_EQ(found, 5);
 }
 
+// An ordinary mushroom wears the sleeping evil one's model, yet it is no creature.
+TEST(CreatureFamilies, StartingAnotherKindLeavesTheObjectAlone) {
+  test::TScenario s(R"(
+layer 1:
+  ...........@
+  ############
+)");
+  TSceneNode& object = s.Game->Form.DCStones->AddChild(TNodeKind::Actor, "Other");
+  object.Tag = 5;
+  for (int kind : {cell::Empty, cell::Stone, cell::Mushroom, cell::Crate}) {
+    SCOPED_TRACE(kind);
+    StartCreature(*s.Game, object, kind, MushroomMesh, 2);
+    EXPECT_EQ(object.Tag, 5);
+    EXPECT_FALSE(static_cast<bool>(object.OnProgress));
+  }
+  EXPECT_TRUE(s.World().Creatures.empty());
+}
+
 TEST(CreatureFamilies, EachFamilyHasItsKindsRoutinesAndGroup) {
   for (const TExpected& e : Expected) {
     SCOPED_TRACE(e.Kind);
@@ -57,7 +79,12 @@
     EXPECT_EQ(f->AttachStart, e.Start);
     EXPECT_EQ(f->AttachDecide, e.Decide);
     EXPECT_EQ(f->Group, e.Bonus ? &TFormObjects::DCBonuses : &TFormObjects::DCMonsters);
-    EXPECT_EQ(f->Wake != nullptr, e.Kind == cell::EvilMushroom);
+    EXPECT_EQ(f->LeavesGrid, e.LeavesGrid);
+    // Only the evil mushroom sleeps, so only it has a waking and an awake model.
+    const bool sleeps = e.Kind == cell::EvilMushroom;
+    EXPECT_EQ(f->Wake, sleeps ? &WakeEvilMushroom : nullptr);
+    EXPECT_EQ(f->WakeCode != -1, sleeps);
+    EXPECT_EQ(f->AwakeMesh, sleeps ? AwakeEvilMushroomMesh : -1);
   }
 }
 
@@ -90,9 +117,34 @@
     const TSceneNode* o = (s.Game->Form.*FamilyOf(c.Kind)->Group)->FindChild(r.Name);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Tag, index);
+    EXPECT_EQ(creature::RecordOf(*s.Game, *o), &r);
     EXPECT_TRUE(static_cast<bool>(o->OnProgress));
     EXPECT_EQ(w.LevelMap(c.X, r.Y, r.Z).Kind, c.InGrid ? c.Kind : cell::Empty);
+    EXPECT_EQ(FamilyOf(c.Kind)->LeavesGrid, !c.InGrid);
   }
+}
+
+// An evil mushroom rebuilt awake takes the index it is given and decides at once; the
+// record it had asleep stays the only one.
+TEST(CreatureFamilies, AwakeMushroomTakesItsIndexAndDecides) {
+  test::TScenario s(R"(
+layer 1:
+  .e.........@
+  ############
+)");
+  const TWorld& w = s.World();
+  ASSERT_EQ(w.Creatures.size(), 1u);
+  TSceneNode& monsters = *s.Game->Form.DCMonsters;
+  TSceneNode& awake = monsters.AddChild(TNodeKind::Actor, "Awake");
+  awake.Tag = -1;
+  StartCreature(*s.Game, awake, cell::EvilMushroom, AwakeEvilMushroomMesh, 0);
+  EXPECT_EQ(awake.Tag, 0);
+  EXPECT_EQ(w.Creatures.size(), 1u);
+  EXPECT_EQ(creature::RecordOf(*s.Game, awake), w.Creatures.data());
+  // Attach makes a closure type for each handler, so the types tell the handlers apart.
+  TSceneNode& decider = monsters.AddChild(TNodeKind::Actor, "Decider");
+  FamilyOf(cell::EvilMushroom)->AttachDecide(*s.Game, decider);
+  EXPECT_TRUE(awake.OnProgress.target_type() == decider.OnProgress.target_type());
 }
 
 }  // namespace
